When the move import window test fails, its output rarely says what went wrong. A missing sheet or pill and one with the wrong presenter fail the same way. An item that should have gone is reported only as an address. An early stop loses the QML warnings collected so far, and a pill that vanishes while it should be standing crashes the test run. Make these failures name the item and say what is wrong with it, with the QML warnings where an expected item or its presenter is missing. Everything checked today must still be checked.

This test follows two items of the main window, moveImportSheet and moveProgressPill, as loaders make and delete them. Nearly every step asks whether one of them is there, and for two of those steps the test then talks to the item's presenter. The checks themselves are right. The weakness is in what they say when they fail, and in one place in what they do.

The first cause is presenterOf. It returns nullptr when the item is null, and it also returns nullptr when qobject_cast finds no presenter of the requested type. ASSERT_TRUE(sheet) and ASSERT_TRUE(pill) then see only a null pointer. A loader that never became active, a presenter property that was never set and a presenter of another class all produce the same message, although each sends the maintainer to a different part of the QML.

The second cause is the order of the checks. The harness collects QML warnings, but the test prints them only in its last statement. A fatal assertion leaves the test body at once, so when the sheet is missing because its QML did not load, that statement is never reached. The warning that probably explains the failure is lost in exactly the case where it is needed.

The third is the lookup of shown after the 600 ms of frames. Its result goes straight into shown->y() with no check. If the pill has disappeared by then, the test calls a member through a null pointer, which most likely ends the whole process and takes the results of later tests with it. A test should report that state as a failure and not crash on it.

I want the lookups to return ::testing::AssertionResult, because GoogleTest prints its message beside the failed expression. findItem takes the view and a name, and stores the item through a reference parameter. findPresenter builds on it and adds the presenter's type. Both are member functions and not static, since they read harness.warnings. The alternative is to keep presenterOf and stream a message after each assertion, but the caller no longer knows which of the two reasons made the pointer null, so that message could only list both.

Take a window with no moveImportSheet after the file is presented. Today findChild gives nullptr, presenterOf passes it on, and the output says that sheet is false. With findPresenter the output says "no item named moveImportSheet in the window", followed by the warnings recorded up to then. If the item exists but its presenter property holds no object, the message says that the presenter of moveImportSheet is missing and names the class that was expected. If the property holds an object of another class, both class names appear.

Absence needs a separate helper. EXPECT_EQ(view->findChild(...), nullptr) prints a pointer value when it fails, which says nothing about the item. hasNoItem reports the position and opacity instead. Suppose the pill is still there at the end with y 10 and opacity 0.4. Today the output is an address. The new message says that moveProgressPill is still in the window, at y 10 with opacity 0.4, so it is clear that the leaving motion stopped halfway and that this is not a pill that never began to leave.

For the standing pill, ASSERT_TRUE around findItem comes before shown is used. It has to be the fatal form, because the two expectations on y and opacity dereference the pointer. The step after pill->show() differs: the sheet's return stays a non-fatal expectation, as it is today, since nothing later reads that item. A failure there still lets the checks on the pill's motion run.

The leaving pill has two ways to fail, and I keep them apart. It may be gone after 96 ms, or the window may have made a new pill instead of moving the old one. ASSERT_EQ(leaving, shown) already stops the test in both cases, but it prints only two pointers. With findItem first, a missing pill is named as missing. The identity check then stays as it is and gains a sentence saying that another pill took the place of the one that was shown.

There are a few details to get right. findPresenter resets its output to nullptr before it looks, and findItem assigns its output in every case, so no caller keeps an old pointer after a failure. The text for the warnings also says when there are none, because that is useful information: it points away from a QML loading error. That text comes from describe, the same function the last statement uses, so warnings look the same wherever they appear. The helper returns std::string, so I include <string> directly.

Nothing in the expected behaviour moves. The names looked up, the headline and pill texts, the frame spans and the final check that there are no warnings all stay. A run that passes today meets the same conditions, because findPresenter does the same findChild, property read and qobject_cast that the test does now. presenterOf has no use left once both of its calls go through findPresenter, and it is local to this fixture, so it can go.

I do not add a test for the helpers themselves. They exist only to word failures, and the import test exercises their success paths at every step. What still has to be checked by hand is the wording: asking for a misspelled item name for a moment should give the message with the name and the warnings, and asking for the pill's presenter type on the sheet should give both class names.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace quillmoss::test {
 namespace {
@@ -40,10 +41,52 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // What QML has warned of until now, for a failure that ends the test before its last check.
+    std::string warningsSoFar() const
+    {
+        if (harness.warnings.isEmpty())
+            return "; no QML warnings so far";
+        return "; QML warnings so far:\n" + describe(harness.warnings).toStdString();
+    }
+
+    // Puts the item of `view` named `name` into `item`; a failure names the one missing.
+    ::testing::AssertionResult findItem(const QQuickItem &view, const QString &name, QQuickItem *&item) const
+    {
+        item = view.findChild<QQuickItem *>(name);
+        if (item)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no item named " << name.toStdString() << " in the window" << warningsSoFar();
+    }
+
+    // Puts the presenter of the item named `name` into `presenter`; a failure tells a missing
+    // item from a missing presenter and from one of another class.
     template <typename Presenter>
-    static Presenter *presenterOf(QQuickItem *item)
+    ::testing::AssertionResult findPresenter(const QQuickItem &view, const QString &name, Presenter *&presenter) const
     {
-        return item ? qobject_cast<Presenter *>(item->property("presenter").value<QObject *>()) : nullptr;
+        presenter = nullptr;
+        QQuickItem *item = nullptr;
+        const ::testing::AssertionResult found = findItem(view, name, item);
+        if (!found)
+            return found;
+        auto *object = item->property("presenter").value<QObject *>();
+        presenter = qobject_cast<Presenter *>(object);
+        if (presenter)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the presenter of " << name.toStdString() << " is "
+               << (object ? object->metaObject()->className() : "missing") << ", expected a "
+               << Presenter::staticMetaObject.className() << warningsSoFar();
+    }
+
+    // Whether `view` holds no item named `name`; a failure says where the item stands.
+    static ::testing::AssertionResult hasNoItem(const QQuickItem &view, const QString &name)
+    {
+        const auto *item = view.findChild<QQuickItem *>(name);
+        if (!item)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " is still in the window, at y " << item->y()
+                                             << " with opacity " << item->opacity();
     }
 };
 
@@ -56,47 +99,49 @@
     model->setPhase(QuillmossModel::Phase::ready);
     const auto view = sheetView();
     ASSERT_TRUE(view);
-    EXPECT_EQ(view->findChild<QQuickItem *>(QStringLiteral("moveImportSheet")), nullptr);
+    EXPECT_TRUE(hasNoItem(*view, QStringLiteral("moveImportSheet")));
 
     move.setPending(twoApps());
     move.setSelected({QStringLiteral("com.example.a")});
     move.setIsPresented(true);
     follow();
-    auto *sheet = presenterOf<MoveImportPresenter>(view->findChild<QQuickItem *>(QStringLiteral("moveImportSheet")));
-    ASSERT_TRUE(sheet);
+    MoveImportPresenter *sheet = nullptr;
+    ASSERT_TRUE(findPresenter(*view, QStringLiteral("moveImportSheet"), sheet));
     EXPECT_EQ(sheet->headline(), QStringLiteral("2 apps to install"));
-    EXPECT_EQ(view->findChild<QQuickItem *>(QStringLiteral("moveProgressPill")), nullptr);
+    EXPECT_TRUE(hasNoItem(*view, QStringLiteral("moveProgressPill")));
 
     move.setIsRunning(true);
     move.setStates({{QStringLiteral("com.example.a"), {Kind::installing}}});
     sheet->pressButton();
     follow();
     EXPECT_FALSE(move.isPresented());
-    EXPECT_EQ(view->findChild<QQuickItem *>(QStringLiteral("moveImportSheet")), nullptr);
-    auto *pill =
-        presenterOf<MoveProgressPillPresenter>(view->findChild<QQuickItem *>(QStringLiteral("moveProgressPill")));
-    ASSERT_TRUE(pill);
+    EXPECT_TRUE(hasNoItem(*view, QStringLiteral("moveImportSheet")));
+    MoveProgressPillPresenter *pill = nullptr;
+    ASSERT_TRUE(findPresenter(*view, QStringLiteral("moveProgressPill"), pill));
     EXPECT_EQ(pill->text(), QStringLiteral("Setting up this Mac · 1 of 1"));
 
     harness.passFrames(std::chrono::milliseconds(600));
-    QQuickItem *shown = view->findChild<QQuickItem *>(QStringLiteral("moveProgressPill"));
+    QQuickItem *shown = nullptr;
+    ASSERT_TRUE(findItem(*view, QStringLiteral("moveProgressPill"), shown));
     EXPECT_EQ(shown->y(), 0);
     EXPECT_EQ(shown->opacity(), 1);
 
     pill->show();
     follow();
     EXPECT_TRUE(move.isRunning());
-    EXPECT_NE(view->findChild<QQuickItem *>(QStringLiteral("moveImportSheet")), nullptr);
+    QQuickItem *sheetAgain = nullptr;
+    EXPECT_TRUE(findItem(*view, QStringLiteral("moveImportSheet"), sheetAgain));
     harness.passFrames(std::chrono::milliseconds(96));
-    QQuickItem *leaving = view->findChild<QQuickItem *>(QStringLiteral("moveProgressPill"));
-    ASSERT_EQ(leaving, shown);
+    QQuickItem *leaving = nullptr;
+    ASSERT_TRUE(findItem(*view, QStringLiteral("moveProgressPill"), leaving));
+    ASSERT_EQ(leaving, shown) << "another pill took the place of the one that was shown";
     EXPECT_GT(leaving->y(), 2);
     EXPECT_LT(leaving->y(), 22);
     EXPECT_GT(leaving->opacity(), 0.05);
     EXPECT_LT(leaving->opacity(), 0.95);
     harness.passFrames(std::chrono::milliseconds(600));
     follow();
-    EXPECT_EQ(view->findChild<QQuickItem *>(QStringLiteral("moveProgressPill")), nullptr);
+    EXPECT_TRUE(hasNoItem(*view, QStringLiteral("moveProgressPill")));
     EXPECT_TRUE(harness.warnings.isEmpty()) << describe(harness.warnings).toStdString();
 }
 
